Make the wait for another writer of the journal a real minute. Today only the nominal pauses count towards the minute, so with a slow share or many tries the console can be held well past it. When the wait does run out, the reason is the bare system message, which does not tell that anything was waited for; it should say so, with the seconds spent. And a journal that was seen held by another writer, then removed and made again while we wait, should not be reported as a link to a missing file.

The wait for another writer lives in the loop of OpenJournalAlone. It tries to open the file that is there, makes it when it is missing, and on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION sleeps and tries again until `waited` reaches kPatienceMs, which is 60'000. The contract that the caller relies on says a minute at most, and the loop does not quite keep to it.

The cause is what `waited` adds up. Each turn sleeps for `pause + GetTickCount() % 37`, but only `pause` is added to `waited`. The random part is never counted, nor is the time that CreateFileW itself takes. On a local disk that time is small, but on a share that several machines write to, the call goes over the network and can be slow exactly when the file is contended.

Some figures show the gap. The pauses are 20, 40, 80, 160 and 320 ms, which make 620 ms, and then 500 ms each. `waited` first reaches the limit at 60,120 ms, after 124 sleeps. The uncounted random part is between 0 and 36 ms per sleep, so it can add up to 4,464 ms. If each CreateFileW also takes 200 ms, the 125 tries add another 25 seconds, and the minute becomes more than 85 seconds.

The second weakness is the reason that is given at the end. When the patience is spent, `why` is SystemMessage(error), the same sentence that an immediate failure with that code would give. Someone reading it cannot tell that the program waited a minute, nor that the journal was busy all that time, and that is the useful fact for whoever has to find out what holds it.

The third is the `madeElsewhere` flag. It is set when the open says ERROR_FILE_NOT_FOUND and the CREATE_NEW right after it says ERROR_FILE_EXISTS, and the loop then tries once more straight away. If the same contradiction comes again, the name is taken for a link to a missing file. That is sound for two turns in a row, but the flag is never cleared, so it also joins two contradictions that lie many seconds apart.

Take this sequence. In the first turn another machine makes the journal between our two calls, and the flag is set. In the second turn we get a sharing violation and sleep. Meanwhile the journal is removed, and in the third turn a third machine makes it again between our two calls. The present code returns the message about a link to a missing file, although the sharing violation has just shown that the name led to a real file that somebody held.

For the first problem I measure elapsed time instead of adding up pauses. A small TPatience class takes GetTickCount64 when it is made, just before the first try, and its Pause answers false once sixty seconds have passed. Otherwise it sleeps for the smaller of the wanted pause and the time that is left. Simply adding the random part to `waited` would be shorter, but it would still miss the time spent in CreateFileW, which is the larger share of the error on a network.

Cutting the last sleep to what is left matters as well. With 59,700 ms gone, a wanted pause of 510 ms becomes 300 ms, so one more try is made around the minute mark and the wait then ends. The one overrun that remains is the length of that last call, plus whatever the system's timer adds to a sleep. I cannot interrupt a synchronous CreateFileW, so I accept that. The 64-bit tick count also spares me any thought about wrap-around, and the file already uses SetFileInformationByHandle, which needs the same generation of Windows.

I keep the pause pattern as it is: it starts at 20 ms, doubles up to 500 ms and has the same random spread, which keeps waiting machines from trying in step. One detail differs. In the present `for` statement the immediate retry after ERROR_FILE_EXISTS also doubles `pause`, although nothing was slept. With the doubling inside Pause, only a real sleep lengthens the next one.

For the reason I put the seconds and the busy state in front of the system's sentence, so that no information is lost. After a full wait it begins with "il est encore ouvert ailleurs après 60 s d'attente : " and goes on with SystemMessage(error). The number comes from the clock and not from the constant, so a slow last call shows up in it. Errors other than the two violations keep the plain system message, since nothing was waited for on their account.

For the flag, I clear `madeElsewhere` whenever the turn ends in a sharing or lock violation. The two contradictions must then follow each other without such a violation between them before the name is called a link to a missing file. This cannot make the loop endless, because every clearing is followed by Pause, which the clock bounds, and between two clearings at most one immediate retry happens. A name that really contradicts itself twice in a row is still refused on the second turn.

With three outcomes to tell apart, the body of the loop gets hard to read if it also carries the two long CreateFileW calls, a raw HANDLE, an `error` and a `made`. I therefore move one call into OpenOnce, which returns a TAttempt with a THandle, the error code and whether the file is new. The access rights, the share mode of 0 and FILE_FLAG_OPEN_REPARSE_POINT stay, and DELETE is still asked only with CREATE_NEW. FILE_ATTRIBUTE_NORMAL now goes along with OPEN_EXISTING too, where the system ignores file attributes.

The order of the checks must not move. FolderInPlace still runs between the failed open and the making, PlainFileInPlace still judges the handle before it is returned, and a file made by this call is still removed through RemoveMade when it is refused. The handle is now a member of `now`, so returning it needs std::move and the `<utility>` header. OpenJournalAlone keeps its signature, and its caller still gets a THandle or null with `why`.

A test should hold the journal open with no sharing and check that the call returns null after about a minute, with a reason that mentions the wait. Another should release the journal after a second or so and check that the call then succeeds. The remove-and-remake sequence depends on timing between two system calls, so it is hard to force from outside, and I would settle that one by reading the loop. I write std::min with its type spelled out, as the present loop does, so that a `min` macro from the Windows headers cannot get in the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "extended_path_win.h"
 #include "grown_answer_win.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-constexpr DWORD kPatienceMs = 60'000;
+constexpr ULONGLONG kPatienceMs = 60'000;
+constexpr ULONGLONG kLongestPauseMs = 500;
+
+// The wait for another writer, by the clock from just before the first try: the time
+// that the tries themselves take, on a slow share, counts like the pauses between them.
+class TPatience {
+  public:
+    // Sleeps before the next try, for no more than the patience left; false, without
+    // sleeping, when none is left.
+    bool Pause() {
+        const ULONGLONG waited = Waited();
+        if (waited >= kPatienceMs) {
+            return false;
+        }
+        // A little chance in each pause, so that waiting machines do not try in step.
+        const ULONGLONG wanted = pause_ + GetTickCount64() % 37;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wanted, kPatienceMs - waited)));
+        pause_ = std::min<ULONGLONG>(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+    // The milliseconds gone since the start.
+    ULONGLONG Waited() const { return GetTickCount64() - start_; }
+
+  private:
+    ULONGLONG start_ = GetTickCount64();
+    ULONGLONG pause_ = 20;
+};
 
 bool SamePlace(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -56,6 +83,12 @@
            L" : il n'est pas suivi";
 }
 
+// Why a journal that another writer held during the whole wait is not opened.
+std::wstring StillHeld(DWORD error, ULONGLONG waitedMs) {
+    return L"il est encore ouvert ailleurs après " + std::to_wstring(waitedMs / 1000) +
+           L" s d'attente : " + SystemMessage(error);
+}
+
 // Whether the journal's folder, as it is now, lies where its path says; false with why
 // when a link on the way leads elsewhere. A folder that does not resolve is left to the
 // opening to tell.
@@ -108,6 +141,34 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
 }
 
+// What one call to open the journal came to.
+struct TAttempt {
+    THandle handle;  // null when the call failed, `error` then telling why
+    DWORD error = ERROR_SUCCESS;
+    bool made = false;  // the file opened is new
+};
+
+// Opens the journal that is there (OPEN_EXISTING) or makes it (CREATE_NEW), in one call.
+// Sharing nothing: a writer on another machine waits for us as we wait for it. A link
+// is opened itself, never followed, where the system can (Wine follows a Unix link to
+// a file, whose final path then tells it).
+TAttempt OpenOnce(const std::wstring& file, DWORD disposition) {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (disposition == CREATE_NEW) {
+        access |= DELETE;  // for RemoveMade
+    }
+    TAttempt attempt;
+    HANDLE handle = CreateFileW(file.c_str(), access, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        attempt.error = GetLastError();
+        return attempt;
+    }
+    attempt.handle.reset(handle);
+    attempt.made = disposition == CREATE_NEW;
+    return attempt;
+}
+
 }  // namespace
 
 THandle OpenJournalAlone(const std::wstring& path, std::wstring& why) {
@@ -117,51 +178,48 @@
         return nullptr;
     }
     const std::wstring file = ExtendedPath(*full);
-    DWORD waited = 0;
-    bool madeElsewhere = false;  // a name that is there for one call and missing for the other
-    // Sharing nothing: a writer on another machine waits for us as we wait for it. A link
-    // is opened itself, never followed, where the system can (Wine follows a Unix link to
-    // a file, whose final path then tells it).
-    for (DWORD pause = 20;; pause = std::min<DWORD>(pause * 2, 500)) {
-        bool made = false;
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        DWORD error = GetLastError();
-        if (handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
+    TPatience patience;
+    // A name that was there for one call and missing for the other, and that no writer
+    // was seen to hold since.
+    bool madeElsewhere = false;
+    for (;;) {
+        TAttempt now = OpenOnce(file, OPEN_EXISTING);
+        if (now.error == ERROR_FILE_NOT_FOUND) {
             if (!FolderInPlace(*full, why)) {
                 return nullptr;
             }
-            handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            error = GetLastError();
-            made = true;
-        }
-        if (handle != INVALID_HANDLE_VALUE) {
-            THandle held(handle);
-            if (!PlainFileInPlace(held.get(), *full, why)) {
-                if (made) {
-                    RemoveMade(held.get());
+            now = OpenOnce(file, CREATE_NEW);
+        }
+        if (now.handle) {
+            if (!PlainFileInPlace(now.handle.get(), *full, why)) {
+                if (now.made) {
+                    RemoveMade(now.handle.get());
                 }
                 return nullptr;
             }
-            return held;
-        }
-        if (error == ERROR_FILE_EXISTS && !madeElsewhere) {
+            return std::move(now.handle);
+        }
+        if (now.error == ERROR_FILE_EXISTS && !madeElsewhere) {
             // Made by another machine between the two calls: opened as it is now.
             madeElsewhere = true;
             continue;
         }
-        if (error == ERROR_FILE_EXISTS) {
+        if (now.error == ERROR_FILE_EXISTS) {
             why =
                 L"son nom existe sans mener à un fichier : un lien vers un fichier absent, qui n'est pas "
                 L"suivi";
             return nullptr;
         }
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waited >= kPatienceMs) {
-            why = SystemMessage(error);
+        if (now.error != ERROR_SHARING_VIOLATION && now.error != ERROR_LOCK_VIOLATION) {
+            why = SystemMessage(now.error);
             return nullptr;
         }
-        Sleep(pause + GetTickCount() % 37);
-        waited += pause;
-    }
-}
+        // Held by another writer: the name leads to a file after all, and may be removed
+        // and made again before the next try.
+        madeElsewhere = false;
+        if (!patience.Pause()) {
+            why = StillHeld(now.error, patience.Waited());
+            return nullptr;
+        }
+    }
+}
